KeCollisionConvexRayCast::PerformRayCast reports a hit in cases where it has not established one. If the solver rejects a simplex or the iterations run out, the current fraction is passed on as a hit, even with the ray still well clear of the shape. A ray or support point that is not finite can also produce a hit at fraction 0, ahead of any genuine one.

Such casts should end as a miss unless the ray came negligibly close to the shape, and a rejected simplex should not end a cast that is still apart. Casts that converge cleanly must keep their results.

The loop in PerformRayCast has several ways out, and the code after it treats them alike. It breaks when v is shorter than the k_closeEnough2 threshold, when UpdateClosest returns 0, and when the simplex holds four points. It also simply ends after k_maxIterations, which is 32. After that, the only question asked is whether lambda is at most 1. Convergence is proof of contact, but a rejected simplex or an exhausted loop is not, because lambda is then only how far the ray has safely advanced.

Suppose the loop runs out with lambda at 0.4, x about 10 units from the world origin, and the shortest v seen so far 0.05 long. Today lambda passes the check against 1, so the listener is asked for a slot at 0.4 and a hit is written there. The ray may well go on to miss the shape. With the new check, the squared gap is 0.0025 and the allowance is 1e-4, so the function returns without asking for a slot.

The second problem is non-finite input. If start.x is NaN, v.x is NaN and so is its squared length. The comparison with k_closeEnough2 is then false, the loop is skipped, and lambda stays 0. That passes the final check, so the result is a hit at fraction 0 with a NaN position. Since results are kept sorted by fraction, this bogus hit goes ahead of genuine ones at larger fractions. A NaN or infinite displacement can do the same when the start is inside the shape, because r * 0 is then NaN in the position. Testing r and the first v with KeIsFinite4 catches both, and v also covers a support point spoiled by a bad world transform.

The simplest fix for the unfinished exits would be to call every one of them a miss, but that would lose real hits. Far from the world origin, float rounding can keep v above the fixed threshold of roughly 3e-4 units even when the ray touches the surface. So I judge an unfinished cast by the shortest gap it reached. The allowance is 0.01 units, or one millionth of the distance of x from the world origin if that is larger. At 20000 units out, that makes it 0.02. An unfinished near miss inside the allowance is still reported, and I accept that.

I track the shortest gap over the whole cast instead of looking at the final v. Each advance resets the simplex to a single support point, and on a large face that point can lie far to the side of x. A cast stopped just after such a reset would have a long v although it had already come very close. Every v runs from a point of the shape to the current x, so the minimum is an honest bound on how near the ray came.

A rejected simplex deserves more than an immediate verdict. If the recorded gap is already within the allowance, the loop stops and the hit stands. Otherwise I reset the simplex, add the newest point again and carry on within the same 32 iterations, so repeated rejections cannot loop forever. If the solver refuses even that single point, the data is probably not finite, and the cast ends as a miss.

The four-point exit stays a hit regardless of the gap. If all four vertices are needed to carry the closest point, the origin is inside the tetrahedron, and whatever is left of v is rounding. I record that in a flag so the gap check does not apply to it.

The test of lambda against 1 moves to the place where lambda changes. Each step there adds a positive amount, so once lambda exceeds 1 it cannot come back, and returning at once gives the same miss as today. The negated comparison also catches a NaN lambda. It also keeps a ray that has run off its segment from being weighed as an unfinished cast. Both KeCollisionRay.cpp and KeCollisionRayGroup.cpp call this function, and since it returns void, a failed cast can only look like a miss to them.

Tests should pin down that a NaN start, and an infinite displacement starting inside a box, never reach the listener. A ray that just misses a curved shape by clearly more than 0.01 should give no hit either. On the other side, a plain hit on a box should keep its fraction and position, and a hit on a box placed some 20000 units out should still be reported.

@@ -8,6 +8,10 @@
 {
 constexpr float k_closeEnough2 = 1e-7f;
 constexpr uint32_t k_maxIterations = 32;
+// A cast that could not converge is a hit only when the ray came this close
+// (squared): an absolute gap, or a share of the distance from the world origin.
+constexpr float k_contactGap2 = 1e-4f;
+constexpr float k_contactRounding2 = 1e-12f;
 
 // Support point of the shape in world space along a world direction.
 KeVector4 WorldSupport(const KeCollisionShapeConvex& shape, const KeVector4& d)
@@ -17,6 +21,14 @@
     KeVector4 p;
     shape.GetLocalSupporVert(local, p);
     return m.TransformPoint(p).Xyz0();
+}
+
+// Whether a squared gap near x counts as contact for an unfinished cast. Far
+// from the world origin rounding keeps the gap from shrinking any further.
+bool IsContactGap(float gap2, const KeVector4& x)
+{
+    const float rounding2 = x.LengthSquared3() * k_contactRounding2;
+    return gap2 <= (rounding2 > k_contactGap2 ? rounding2 : k_contactGap2);
 }
 }
 
@@ -31,6 +43,8 @@
     KeVector4 x = s;
     const KeVector4 firstDirection = r.LengthSquared3() > 0.0f ? -r : KeVector4(1.0f, 0.0f, 0.0f, 0.0f);
     KeVector4 v = x - WorldSupport(*pShape, firstDirection);
+    // A non-finite ray or support point would pass for a hit at fraction 0.
+    if (!KeIsFinite4(r) || !KeIsFinite4(v)) return;
     KeCollisionSimplex simplex;
     // The separating direction of the last advance along the ray. At the hit
     // the closest vector itself has shrunk to rounding noise, so the normal is
@@ -38,6 +52,9 @@
     KeVector4 advanceNormal;
     if (v.LengthSquared3() > k_closeEnough2)
     {
+        // Shortest gap seen so far, squared; judges a cast that cannot finish.
+        float nearest2 = v.LengthSquared3();
+        bool enclosed = false;
         for (uint32_t i = 0; i < k_maxIterations; ++i)
         {
             const KeVector4 p = WorldSupport(*pShape, v);
@@ -47,21 +64,38 @@
             {
                 const float vr = v.Dot3(r);
                 if (vr >= -1e-14f) return;
+                // vw > 0 and vr < 0, so lambda only grows: past the end is a miss.
                 lambda = lambda - vw / vr;
+                if (!(lambda <= 1.0f)) return;
                 advanceNormal = v;
                 x = s + r * lambda;
                 w = x - p;
                 simplex.Reset();
             }
             simplex.AddPoint(w, x, p);
-            if (!simplex.UpdateClosest()) break;
+            if (!simplex.UpdateClosest())
+            {
+                if (IsContactGap(nearest2, x)) break;
+                // Rejected while still apart: start over from the newest point.
+                simplex.Reset();
+                simplex.AddPoint(w, x, p);
+                if (!simplex.UpdateClosest()) return;
+            }
             v = simplex.m_V;
-            if (v.LengthSquared3() <= k_closeEnough2) break;
-            // A full tetrahedron that did not shrink has nothing more to give.
-            if (simplex.m_count >= 4) break;
+            const float gap2 = v.LengthSquared3();
+            if (gap2 < nearest2) nearest2 = gap2;
+            if (gap2 <= k_closeEnough2) break;
+            // A full tetrahedron that did not shrink holds the origin, so what
+            // is left of v is rounding.
+            if (simplex.m_count >= 4)
+            {
+                enclosed = true;
+                break;
+            }
         }
+        // Without convergence lambda is only a lower bound, not yet a hit.
+        if (!enclosed && !IsContactGap(nearest2, x)) return;
     }
-    if (!(lambda <= 1.0f)) return;
     KeCollisionRayCastResult* slot = pListener->GetRayResultFillIn(lambda);
     if (!slot) return;
     slot->m_position = s + r * lambda;
